The harness window test trusts its screen captures too much. A capture command that has not finished within ten seconds still has its file loaded, so half a picture can pass for a whole one. A screen read that yields no image counts as a picture that differs everywhere, so the spinner check can pass without seeing the spinner. The second and third screenshots are handed on for saving without anyone checking that they exist. A failed or unfinished capture should make the test fail with a clear message, and must not count as proof of movement. Runs whose captures succeed should pass as before.

The test takes its evidence from the screen in two ways. `grabScreen` runs the `import` command and loads the file that it writes, while `readScreen` reads an area in-process. Both can come back without an image, and the present code takes that into account in only some places. The most serious case is the spinner comparison, because there a failed read makes the check pass.

`readScreen` is declared to return a null image without a display, and opaque RGB otherwise. `getPixelAt` on a null `juce::Image` returns transparent black, which never equals an opaque pixel. The `differing` lambda compares `before` and `now` on every second row and column, so if exactly one of the two is null, every sample counts as different. Take a spinner area of 40 by 40 pixels: 20 by 20 positions give 400 samples. If `now` is null and `before` is valid, the lambda returns 400 today, which is above the threshold of 50, and the wait for a spinner that looks different succeeds at once although nothing was seen.

The two sides of that comparison need different treatment. `before` is read once and is the reference for every pixel comparison that follows, so there is no sense in going on without it: I assert that it is valid right where it is read. `now` is read again on every poll, so one failed read need not end the test. Returning 0 for it means that no difference has been shown yet, and the wait simply looks again. In the example, the null `now` then gives 0, which is not above 50. If the reads keep failing, the wait runs out and fails under the message it already has. With two valid images the count is computed exactly as it is now.

The second weakness is in `grabScreen`. It calls `waitForProcessToFinish(10000)`, ignores the result and loads the file regardless. If the command is still writing when the ten seconds are over, the file may hold only part of a picture. The program's loader is built to survive damaged files and can return an image with a warning, so I cannot count on it to reject such a file. A caller that tests `isValid` might then accept the partial picture. I load the file only when the wait reports that the process ended. Otherwise I kill the process and leave the image null, the same answer a command that cannot start already gives. Killing it before the file is deleted also keeps a stuck command from running on behind the test.

I considered checking the command's exit code as well. A command that ends without writing a picture leaves nothing for the loader to decode, so the image is null in that case anyway. I also considered demanding that the picture have exactly the requested size, but a window partly off the screen could give a smaller crop, and the test should not start depending on the size of the display.

That leaves the captures named `harness-2-turned` and `harness-3-checked`. Today the result of `grabScreen` goes straight into `saveScreenshot`, so a failed capture is at best a missing file that nobody notices. I want one small helper that takes the picture, reports a failure naming the screenshot when there is none, and saves it otherwise. Returning a `testing::AssertionResult` matches how `WaitFor::state` reports, and keeps each call to one line.

These two checks should be `EXPECT_TRUE` and not `ASSERT_TRUE`. A missing second picture says nothing about whether the check box takes a real click, so the test should go on to that part. The comment above the last picture says that no check reads it. That stops being accurate once its existence is checked, so it has to say that no check reads its pixels.

No separate test seems worthwhile, since provoking a hung `import` or a lost display would need machinery of its own. What the existing test should pin down is that the reference read exists, that a null read adds nothing to the count, and that both later screenshots were really taken. On a working display these conditions should hold already.

@@ -37,17 +37,31 @@
     juce::StringArray command{"import", "-silent", "-window", "root", "-crop", geometry, file.getFullPathName()};
     juce::ChildProcess process;
     juce::Image image;
-    // If the command cannot start, the image stays invalid, and a caller has to test isValid
-    // before it uses the pixels.
+    // If the command cannot start or does not end in time, the image stays invalid, and a caller
+    // has to test isValid before it uses the pixels.
     if (process.start(command))
     {
         // Loading has to wait for the process, since the file is complete only once the command
-        // ends. The wait gives up after ten seconds.
-        process.waitForProcessToFinish(10000);
-        image = loadImageWithDefaultFormats(file);
+        // ends. After ten seconds the command is killed and its file left unread: it may hold half
+        // a picture, and the loader could still recover an image from that.
+        if (process.waitForProcessToFinish(10000))
+            image = loadImageWithDefaultFormats(file);
+        else
+            process.kill();
     }
     file.deleteFile();
     return image;
+}
+
+// Grabs the area and saves the picture under the name. When no picture could be taken, nothing is
+// saved and the result says which one is missing.
+testing::AssertionResult takeScreenshot(const juce::Rectangle<int>& area, const juce::String& name)
+{
+    const juce::Image picture = grabScreen(area);
+    if (!picture.isValid())
+        return testing::AssertionFailure() << "no picture of the X screen for " << name.toStdString();
+    saveScreenshot(picture, name);
+    return testing::AssertionSuccess();
 }
 
 struct Harness
@@ -191,6 +205,9 @@
     // content coordinates, and adding the screen origin gives the area to read.
     const juce::Rectangle<int> spinnerOnScreen = spinnerArea + harness.screenArea().getPosition();
     const juce::Image before = readScreen(spinnerOnScreen);
+    // Every pixel of a real picture differs from a null image, so without this picture the
+    // comparison below would prove nothing.
+    ASSERT_TRUE(before.isValid()) << "the spinner's area must be readable from the X screen";
     // For a rotation this matrix term is minus the sine of the angle, so a change in it shows
     // turning without looking at pixels. The check on the screen comes separately, because the
     // repaint may arrive later.
@@ -202,6 +219,10 @@
     // indexed from 0.
     const auto differing = [&](const juce::Image& now)
     {
+        // A failed read shows no difference: the pixels of a null image are transparent black and
+        // would all count as changed.
+        if (!now.isValid())
+            return 0;
         int count = 0;
         for (int y = 0; y < spinnerArea.getHeight(); y += 2)
             for (int x = 0; x < spinnerArea.getWidth(); x += 2)
@@ -210,7 +231,7 @@
     };
     EXPECT_TRUE(WaitFor::state("the spinner looking different on screen (over 50 of its sampled pixels)",
                                [&] { return differing(readScreen(spinnerOnScreen)) > 50; }));
-    saveScreenshot(grabScreen(harness.screenArea()), "harness-2-turned");
+    EXPECT_TRUE(takeScreenshot(harness.screenArea(), "harness-2-turned"));
 
     // A real click on the check box's text, through the X server.
     const auto target = harness.checkbox->getScreenBounds().getCentre().translated(40, 0);
@@ -224,8 +245,9 @@
     EXPECT_TRUE(
         WaitFor::state("the check box checked by the real click", [&] { return harness.checkbox->isChecked(); }));
     // The checked state can be set before the new look is on screen, so the loop runs a little
-    // longer ahead of the last picture. That picture is for people to look at; no check reads it.
+    // longer ahead of the last picture. That picture is for people to look at: it has to exist,
+    // but no check reads its pixels.
     pump(100);
-    saveScreenshot(grabScreen(harness.screenArea()), "harness-3-checked");
+    EXPECT_TRUE(takeScreenshot(harness.screenArea(), "harness-3-checked"));
 }
 } // namespace
